When the first cell of a CGridView matches its parent's width, the column pitch is taken from that full width, so every column after the first lands beyond the grid's right edge. Such cells should share the grid's width instead: one equal column each, with the left and right padding and the horizontal spacing respected. Screens could then fill a row without computing cell widths. Grids whose first cell has another width must keep their placement.

The placement code at the end of PrepareViews takes cellW from cells[0]->getWidth() and steps each column by cellW + m_hSpace. That works for a cell with a width of its own. For a cell whose layout width is MATCH_PARENT, getWidth() resolves against the grid, so the pitch is roughly the whole grid. The loop writes the left and top margins but never the right one, so nothing limits such a cell to its column.

Take a grid 320 wide with three columns, left and right padding 10, horizontal spacing 6, and match-parent cells whose margins are still 0. Today cellW is 320, and the left margins become 10, 336 and 662, so two columns are outside the grid. With the width shared, 320 - 20 - 12 leaves 288, which is 96 per column. The left margins become 10, 112 and 214, and the right margins 214, 112 and 10.

I keep the layout width at MATCH_PARENT and express the column through the right margin, because the margin parameters are documented as being taken off match-parent sizes. Writing 96 into m_width would also give the right picture once, but the cells are reused. On the next pass they would look like fixed-width cells and would no longer follow a change of columns or grid size. The first cell already decides the pitch, so it also decides whether the width is shared. In a shared grid, a later cell with a fixed width keeps that width and simply sits on the column pitch.

The height needs some care. A cell's height may depend on its width, probably so for wrapped text, so the first cell gets its horizontal margins before cellH is measured. Otherwise the first layout could use a row pitch measured at full width. If padding and spacing leave no room, the column width is 0 rather than negative. Integer division can leave a few pixels unused at the right, fewer than the number of columns. A single column goes through the same calculation, which matters when a grid goes from several columns to one: the reused cells must lose their old right margins. It also means that right padding now narrows a match-parent cell in a one-column grid, and that a right margin set by the adapter on such a cell is replaced, just as its left margin already is. ListFrame uses one column; with no padding its match-parent cells would get a right margin of 0.

A test should pin down the 320 example, including the three margins and the resulting widths of 96, and then switch the same grid to one column and expect a width of 300. It should also check that fixed-width cells keep their positions whatever the right padding is, since the right value is not meant to move them. A last case with padding wider than the grid should expect a width of 0.

@@ -8,6 +8,17 @@
 #include "FzCore/ui/CViewGuard.h"
 
 namespace GEngine {
+
+namespace {
+
+// The width of one column when the columns share what the paddings and the spacing
+// leave of gridW; 0 when they leave nothing.
+int sharedColumnWidth(int gridW, int padLeft, int padRight, int columns, int hSpace) {
+    const int room = gridW - padLeft - padRight - (columns - 1) * hSpace;
+    return room > 0 ? room / columns : 0;
+}
+
+} // namespace
 
 CGridView::CGridView()
     : m_pAdapter(nullptr), m_columns(1), m_hSpace(0), m_vSpace(0), m_padLeft(0), m_padRight(0), m_padTop(0),
@@ -144,7 +155,18 @@
         cells.push_back(c);
     if (cells.empty())
         return;
-    const int cellW = cells[0]->getWidth();
+    // A first cell that matches its parent's width means that the columns share the
+    // grid's width; the right margin then cuts such cells down to their column.
+    CUIRelativeLayoutParams* first = cells[0]->getLayoutParams();
+    const bool shareWidth = first && first->m_width == CUILayoutParams::MATCH_PARENT;
+    const int gridW = shareWidth ? getWidth() : 0;
+    const int cellW = shareWidth ? sharedColumnWidth(gridW, m_padLeft, m_padRight, m_columns, m_hSpace)
+                                 : cells[0]->getWidth();
+    if (shareWidth) {
+        // Before the height is taken, which may depend on the width.
+        first->m_leftMargin = m_padLeft;
+        first->m_rightMargin = gridW - m_padLeft - cellW;
+    }
     const int cellH = cells[0]->getHeight();
     for (size_t i = 0; i < cells.size(); ++i) {
         CUIRelativeLayoutParams* lp = cells[i]->getLayoutParams();
@@ -154,6 +176,8 @@
         const int col = static_cast<int>(i) % m_columns;
         lp->clearRules();
         lp->m_leftMargin = m_padLeft + col * (cellW + m_hSpace);
+        if (shareWidth && lp->m_width == CUILayoutParams::MATCH_PARENT)
+            lp->m_rightMargin = gridW - lp->m_leftMargin - cellW;
         lp->m_topMargin = m_padTop + row * (cellH + m_vSpace);
         cells[i]->setLayoutPending(true);
     }
